bench_portboxes measures memory only after the warm-up and at the end, and divides the growth by the number of boxes. A cache that fills once after the warm-up therefore looks the same as a small leak in each box, and the two need different remedies.

Add a `--stretches S` option that divides the boxes after the warm-up into S parts as even as possible. It should report the growth of each part and a typical growth per box that a single jump does not distort. Refuse more stretches than there are boxes after the warm-up. Without the option, the output stays as it is.

The benchmark exists to say what each answered box leaves behind. At present it reads the heap and the resident memory twice, once when `i + 1 == s.warmup` and once after the loop. It then prints the difference, both as a total and divided by `counted`, which is `s.boxes - s.warmup`. That quotient is an average over the whole run, and nothing in the output shows how the growth was spread across it.

An average of two readings cannot separate two quite different behaviours. With the defaults, `counted` is 950. Suppose some cache takes 190 kB once, shortly after box 50, and nothing grows afterwards. The last line then says +190.0 kB and +0.20 kB a box. Suppose instead that each box keeps 0.2 kB forever. The last line says exactly the same. The first case calls for a longer warm-up, the second for a fix in the prompt code.

This matters for this program in particular, because the boxes do touch caches. The comment on `shareButtonIcons` in the prompt header says that the pixmap cache keeps what a style's new icons drew, a few kB for every box answered. A cache of that sort can grow for a while and then level off, so whether the growth continues is the real question.

The straightforward remedy is to take more readings. I cut the boxes after the warm-up into a requested number of stretches, take a reading at the end of each one, and print the growth between neighbouring readings in the same form as the present summary. In the first example with ten stretches, the readings fall after boxes 50, 145, 240 and so on up to 1000. The stretch of boxes 51 to 145 shows +190.0 kB, or +2.00 kB a box, and the other nine show zero. In the second example, every stretch shows +19.0 kB, or +0.20 kB a box.

Ten rows still leave the reader to judge, so I also want one figure that a single jump does not move. The median of the per-box growths does that: it is zero in the first example and +0.20 kB in the second. A least-squares slope over the readings is the obvious alternative, but a jump still tilts a fitted line, and that is exactly the confusion I want to remove. For an even number of stretches, I take the mean of the two middle values, which is the usual convention.

The option defaults to one stretch, and that case has to reproduce today's output. With one stretch, the readings fall after `s.warmup` boxes and after `s.boxes` boxes, which are the two points used now. The per-stretch rows and the median would only repeat the summary, so they are printed only when there is more than one stretch. The two "after %d boxes" lines and the growth line keep their wording, their number formats and their order, in case somebody compares runs by text.

The position of each reading follows from one formula: the warm-up plus `counted` times the stretch number, divided by the number of stretches. Stretch 0 then ends with the warm-up, and the last one ends exactly at `s.boxes`, whatever the remainder is. With 20 boxes, a warm-up of 10 and three stretches, the readings come after boxes 10, 13, 16 and 20. The stretches may differ by one box, so each per-box figure divides by the number of boxes in its own stretch. The product can exceed an `int` for large settings, so I compute it in `qint64`.

The loop can use the number of readings already taken as the index of the next stretch, which avoids a second counter. This works only if successive readings fall on different boxes, and that in turn requires at least one box in each stretch. I therefore make `parse` refuse more stretches than there are boxes after the warm-up. With 20 boxes and a warm-up of 10, ten stretches are accepted, and eleven lead to the usage line and exit code 2.

That condition can replace the present `s.warmup < s.boxes` test, because it includes it. The number parsing already rejects values of zero or less, so `s.stretches` is at least 1, and requiring `s.stretches <= s.boxes - s.warmup` forces the difference to be at least 1 as well. A warm-up equal to the number of boxes is therefore still refused when the new option is absent.

A memory benchmark must not count its own bookkeeping as growth. The readings go into a vector, and if it reallocated during the run, the heap figure would move with it. I reserve room for every reading before the first box is told, so that this block is already part of the first reading. The vectors used for the median are created only after the last reading has been taken, so they cannot affect any figure.

The resident memory needs a word of caution, which I put in the head comment. `VmRSS` moves in whole pages, and the allocator usually gets its memory from the system in larger pieces. A small steady leak can thus leave most short stretches with no resident growth, and the median for `VmRSS` may read zero although the heap median does not. The heap count has no such steps, so it is the one to trust when stretches are short. The resident figure still deserves a place, because it covers memory outside the heap.

The median also has a limit of its own: growth confined to fewer than half of the stretches can disappear from it. For that reason I keep the row of every stretch and the overall growth line next to it, rather than replacing them. Someone who sees a zero median and a large total can find the stretch responsible in the rows.

This program is a benchmark, so I would check it by running it with small settings. A run without the new option should print the same set of lines as before. A run with 20 boxes, a warm-up of 10 and three stretches should take its readings after 10, 13, 16 and 20 boxes, and print rows for boxes 11 to 13, 14 to 16 and 17 to 20. The same run with eleven stretches should end with exit code 2. The actual kilobytes depend on the platform and the style, so I would not fix any of them as expected values.

@@ -9,7 +9,13 @@
 // (xvfb-run, QT_QPA_PLATFORM=xcb) the style shows icons on the buttons,
 // which the offscreen platform's does not.
 //
-//   bench_portboxes [--boxes N] [--ports K] [--warmup W]
+// Growth that comes once (a cache that fills) and growth that every box adds
+// look alike in that average. With --stretches the boxes after the warm-up
+// are split into S parts, each with its own growth, and the median of the
+// parts tells what a box typically keeps. VmRSS moves in steps, so over short
+// stretches the heap is the figure to go by.
+//
+//   bench_portboxes [--boxes N] [--ports K] [--warmup W] [--stretches S]
 
 #include "userprompt.h"
 
@@ -21,11 +27,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,7 @@
     int boxes = 1000;
     int ports = 3;
     int warmup = 50;
+    int stretches = 1;
 };
 
 long residentKb() {
@@ -46,6 +55,60 @@
 }
 
 long heapBytes() { return long(mallinfo2().uordblks); }
+
+// What the process holds once `boxes` boxes have been answered.
+struct Sample {
+    int boxes = 0;
+    long heap = 0;     // bytes
+    long resident = 0; // kB
+};
+
+Sample takeSample(int boxes) {
+    const Sample sample{boxes, heapBytes(), residentKb()};
+    std::printf("  after %d boxes: heap %.1f kB, VmRSS %ld kB\n", sample.boxes, sample.heap / 1024.0,
+                sample.resident);
+    return sample;
+}
+
+// The number of the box that ends `stretch`; stretch 0 is the warm-up.
+int stretchEnd(const Settings& s, std::size_t stretch) {
+    return s.warmup + int(qint64(s.boxes - s.warmup) * qint64(stretch) / s.stretches);
+}
+
+double heapKbPerBox(const Sample& from, const Sample& to) {
+    return (to.heap - from.heap) / 1024.0 / (to.boxes - from.boxes);
+}
+
+double residentKbPerBox(const Sample& from, const Sample& to) {
+    return double(to.resident - from.resident) / (to.boxes - from.boxes);
+}
+
+void printGrowth(const Sample& from, const Sample& to) {
+    std::printf("heap %+.1f kB (%+.2f kB a box), VmRSS %+ld kB (%+.2f kB a box)\n",
+                (to.heap - from.heap) / 1024.0, heapKbPerBox(from, to), to.resident - from.resident,
+                residentKbPerBox(from, to));
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The growth of each stretch, and the median, which a single jump does not move.
+void printStretches(const std::vector<Sample>& samples) {
+    std::vector<double> heap, resident;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("  boxes %d to %d: ", from.boxes + 1, to.boxes);
+        printGrowth(from, to);
+        heap.push_back(heapKbPerBox(from, to));
+        resident.push_back(residentKbPerBox(from, to));
+    }
+    std::printf("  median of %d stretches: heap %+.2f kB a box, VmRSS %+.2f kB a box\n",
+                int(heap.size()), median(heap), median(resident));
+}
 
 QMessageBox* shownBox(const QString& title) {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -79,14 +142,16 @@
 
 bool parse(int argc, char** argv, Settings& s) {
     const std::pair<const char*, int*> numbers[] = {
-        {"--boxes", &s.boxes}, {"--ports", &s.ports}, {"--warmup", &s.warmup}};
+        {"--boxes", &s.boxes}, {"--ports", &s.ports}, {"--warmup", &s.warmup},
+        {"--stretches", &s.stretches}};
     for (int i = 1; i + 1 < argc; i += 2) {
         int* to = nullptr;
         for (const auto& [name, field] : numbers)
             if (std::strcmp(argv[i], name) == 0) to = field;
         if (!to || (*to = std::atoi(argv[i + 1])) <= 0) return false;
     }
-    return argc % 2 == 1 && s.warmup < s.boxes;
+    // At least one box in every stretch, and so at least one after the warm-up.
+    return argc % 2 == 1 && s.stretches <= s.boxes - s.warmup;
 }
 
 } // namespace
@@ -96,29 +161,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr, "usage: bench_portboxes [--boxes N] [--ports K] [--warmup W]\n");
+        std::fprintf(stderr,
+                     "usage: bench_portboxes [--boxes N] [--ports K] [--warmup W] [--stretches S]\n");
         return 2;
     }
     std::printf("bench_portboxes: %d boxes of %d ports on %s, warm-up %d\n", s.boxes, s.ports,
                 qPrintable(QGuiApplication::platformName()), s.warmup);
-    long warmHeap = 0, warmKb = 0;
+    // Reserved before the first box, so that the samples do not count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(s.stretches) + 1);
     for (int i = 0; i < s.boxes; ++i) {
         if (!tellAndAnswer(QString("/dev/ttyUSB%1").arg(i % s.ports))) {
             std::fprintf(stderr, "bench_portboxes: box %d did not show\n", i + 1);
             return 1;
         }
-        if (i + 1 == s.warmup) {
-            warmHeap = heapBytes();
-            warmKb = residentKb();
-            std::printf("  after %d boxes: heap %.1f kB, VmRSS %ld kB\n", i + 1, warmHeap / 1024.0, warmKb);
-        }
+        if (i + 1 == stretchEnd(s, samples.size())) samples.push_back(takeSample(i + 1));
     }
-    const long endHeap = heapBytes(), endKb = residentKb();
-    const int counted = s.boxes - s.warmup;
-    std::printf("  after %d boxes: heap %.1f kB, VmRSS %ld kB\n", s.boxes, endHeap / 1024.0, endKb);
-    std::printf(
-        "  growth after the warm-up: heap %+.1f kB (%+.2f kB a box), VmRSS %+ld kB (%+.2f kB a box)\n",
-        (endHeap - warmHeap) / 1024.0, (endHeap - warmHeap) / 1024.0 / counted, endKb - warmKb,
-        double(endKb - warmKb) / counted);
+    if (s.stretches > 1) printStretches(samples);
+    std::printf("  growth after the warm-up: ");
+    printGrowth(samples.front(), samples.back());
     return 0;
 }
